The server session fuzzer supplies a well-formed CONNECT and control stream start, but a client's close of its session appears only if the fuzzer assembles one from raw bytes. Supply well-formed closes too, with varied codes, reasons and framing, so short inputs reach that teardown.

The switch in the input loop picks one of six actions. Cases 4 and 5 write ready-made pieces, the CONNECT and the start of the control stream, so that a short input can get a session established. Nothing comparable exists for the end of a session. To close one, the fuzzer has to produce, out of raw stream bytes, a DATA frame header, the two-byte capsule type 0x2843, a matching length and a 32-bit code, all on the stream that carried the CONNECT. That is unlikely from mutation alone, so the server's path for a close sent by its peer is probably exercised rarely.

I want a seventh action that builds the capsule with `encode_close_session_capsule` and wraps it with `encode_frame` as `kFrameData`. The code and a reason of up to 40 bytes come from the input. The server reads capsules from the concatenated DATA payloads, so a capsule may straddle frames, and I split it across two DATA frames at a position the input chooses. With code 0 and an empty reason the capsule is 68 43 04 00 00 00 00. A cut of 3 gives 00 03 68 43 04 followed by 00 04 00 00 00 00. A cut at either end leaves one empty DATA frame, which the frame reader accepts and which yields nothing.

The stream index, code, reason and cut all consume input, so each goes into its own local before `write` is called. Nesting those calls as arguments would leave their order to the compiler, and a saved input could then replay differently between builds. The stream is chosen the same way as for the CONNECT, so a close can also land on a stream without a session or come before any request. Those are useful inputs as well.

Widening the selector from 0–5 to 0–6 changes how saved inputs are read. `FuzzedDataProvider` reduces the selector modulo the size of the range, so a selector byte of 5 still picks case 5, while a byte of 6 picks case 0 today and the close afterwards. Existing corpus entries stay valid inputs, though some will take other paths. The final check needs no change: `settle` already stops once the session is no longer open, and the 200 is demanded only of a session that is still open. I would not assert that every such close ends the session, because the chosen stream may not be the session's. A good seed is a CONNECT, a pump and a close on the same stream, with the cut inside the capsule header.

@@ -22,6 +22,7 @@
 
 #include "fuzz_check.h"
 #include "relay/certificate.h"
+#include "webtransport/h3/capsule.h"
 #include "webtransport/h3/frames.h"
 #include "webtransport/h3/qpack.h"
 #include "webtransport/quic/connection.h"
@@ -242,7 +243,7 @@
   };
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const auto id = stream(bidi, true);
         write(id, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300)));
@@ -269,6 +270,21 @@
       case 5:
         write(stream(uni, false), wt::encode_control_stream_start(wt::client_settings()));
         break;
+      case 6: {
+        // The client ends its session: one WT_CLOSE_SESSION capsule across two DATA
+        // frames, cut anywhere.
+        const auto id = stream(bidi, true);
+        const auto code = input.ConsumeIntegral<std::uint32_t>();
+        const auto reason = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 40));
+        const Bytes capsule = wt::encode_close_session_capsule(code, reason);
+        const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, capsule.size());
+        const auto whole = std::span<const std::uint8_t>(capsule);
+        Bytes frames = wt::encode_frame(wt::kFrameData, whole.first(cut));
+        const Bytes rest = wt::encode_frame(wt::kFrameData, whole.subspan(cut));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        write(id, std::move(frames));
+        break;
+      }
     }
   }
   pair.settle([&pair] { return !pair.session_open() || client_saw_200(pair.peer()); });
